The element tables are checked too loosely when the program is compiled. A misspelt name stops the build, but several other slips pass silently: a second row for the same tag replaces the first, and a name repeated in a list, a row with an empty list, a left-out set or an element name written twice all go unnoticed. A row without a colon fails with an error that says nothing about the colon. Such mistakes should stop the build with an error that names the kind of fault, because today they only surface as wrongly parsed pages. Results for the present tables must stay the same.

The tables here are text that is parsed in constant evaluation, and the present error handling consists of one trick: `unknownName` is not constexpr, so reaching it while a constexpr table is being built makes the compiler refuse the program. That works for a misspelt name. Every other mistake in the tables either goes through without a word or fails for an accidental reason, and those are the cases I want to bring under the same trick.

The worst case is a tag with two rows. `parseMatrix` assigns `m.rows[id] = parseList(colon + 1)`, and its own comment admits that the later row replaces the earlier one. Suppose someone has the row "li: li, p" and adds "li: dd" further down, expecting the two to combine. Under the present lines the li row ends up with only the dd bit, which is id 33, so bit 1 of byte 4. The bits of li and p are gone, the build succeeds, and a start tag li no longer closes an open p. Under the new lines the second row finds bits already set for that id and reaches `repeatedRow`, so the build stops.

The second case is a row without a colon, for example "li li, p". The loop `while (*colon != ':')` has no other stop, so it walks over the terminator and out of the string literal. Constant evaluation does reject that read, so no bad table is built, but the error is about an invalid pointer or array access and says nothing about a colon. With the new condition the loop also ends at the terminator, `!*colon` is true, and `rowWithoutColon` is the function that the compiler complains about.

The remaining gaps in the lists are quieter. A name written twice in a list sets the same bit twice, which changes nothing but usually means that a different name was intended. A row such as "p:" yields an all-zero `Bits`, which is the same as having no row at all. I treat both as faults, because nobody writes either of them on purpose.

An all-zero list has a close relative in the sets. `setBits` copies `HtmlSet_count` entries out of `kSets`. If a new set index is added in the header and its list is forgotten, aggregate initialisation fills the missing entry with zeros, and every membership question about that set is then answered with no. Checking for an empty entry in `setBits` catches this. The check in `parseList` cannot, because `parseList` is never called for a list that does not exist.

The name table needs its own checks, and `sortNames` is the natural place since it already visits every entry. A missing initialiser leaves a null pointer, and a capital letter produces a name that the lookup probably never matches, because it lowers only the name it is given. A blank or comma inside a name would make the name impossible to write in a row's list, and a colon would make it impossible to write as a row's tag. Two equal names would leave the second id out of reach of the table texts. After the sort, equal names are neighbours, so one pass that requires each name to be strictly less than the next is enough, without comparing all pairs.

For the form of the errors I considered using `static_assert` everywhere, since it carries a readable message. Its weakness is that its message is a fixed literal, so it could say that some row is wrong but not which one. A call to a non-constexpr function has the opposite property. The compiler names the function, and compilers usually list the chain of constexpr calls with their arguments. That is why I move the work on one row into `addRow` and the work on one name into `addName`: the offending text becomes an argument in that chain. The names of the failing functions then serve as the message.

Throwing an expression inside the constexpr functions would also stop constant evaluation, with a string in the throw. I prefer to stay with what the file already does. A throw in this code would also depend on exceptions being enabled in the build, and I would have to check that first.

Two checks do suit `static_assert`, because there is no row to point at. One is the capacity of `Bits`. A row has 15 bytes, so it holds ids up to 119, while `kIds` is 118 today. The limit stands only in a comment, and there is room for just two more elements. The other is `Html_reopenOrder`.

`Html_reopenOrder` is written with the header's enumerators, while the formatting set is parsed from names, so the two can drift apart. An element in the order that the set lacks, or one listed twice, goes unnoticed today. If the name table and the enumerators slip against each other around these elements, the comparison has a good chance of showing that too, though it is no full proof of alignment. To read the array in a constant expression I make it constexpr. The header declares it extern, so it keeps external linkage and the same type, and users of the array see no difference.

Repeated rows need no extra bookkeeping. Once `parseList` refuses an empty list, every row that has been parsed has at least one bit, so a non-empty `m.rows[id]` means that the tag was already seen. The start and end matrices are separate `Matrix` objects, so a tag may still have one row in each of them. A small `empty` member on `Bits` serves this check, the list check and the set check.

Constant evaluation has step limits in some compilers, so I keep the additions cheap. Each list name costs one extra bit test, each row two scans of at most 15 bytes, and each element name one pass over its characters and a comparison with its sorted neighbour. This is small next to the linear search that `idOf` makes for every name, so I do not expect any limit to come into play.

None of this runs in the finished program. The functions only execute while the constexpr tables are built, and for tables without a fault they compute the same bits as before. `Html_closes` and `Html_elementId` therefore keep answering as they do now, which matters to the tree builder, since it asks both of them about the tags it handles. The present rows, sets and names have to pass the stricter rules, and as I read them they do: no tag has two rows in one matrix, and no list repeats a name.

A fault in a table is a failed build, so an ordinary test cannot exercise it. What a runtime test can usefully pin is that the results have not moved: a p start tag closes an open p, an unknown name gives 0, and a mixed-case name such as "Td" still gives the id of td. The failures themselves are best tried by hand: duplicate a row, drop a colon, empty a list, and see that the compiler names `repeatedRow`, `rowWithoutColon` and `emptyList`.

@@ -35,8 +35,17 @@
 // extra slot. A 15-byte row holds 120 bits, so every id below kIds must stay under 120.
 constexpr uint32_t kIds = Html_elementCount + 1;
 
-// Not constexpr: a misspelt name in a table stops the compilation.
-inline void unknownName() {}
+// The faults a table can have. None of these is constexpr, so reaching one while a table is built
+// stops the compilation: the error names the function, and the calls that led to it carry the
+// faulty text as their argument.
+inline void unknownName() {}         // a name that Html_elementNames does not have
+inline void repeatedName() {}        // a name twice in one list
+inline void emptyList() {}           // a list without any name
+inline void rowWithoutColon() {}     // a matrix row without the ':' behind its tag
+inline void repeatedRow() {}         // a second row for a tag in one matrix
+inline void missingSet() {}          // fewer lists in kSets than HtmlSet_count
+inline void badElementName() {}      // an element name that is missing or cannot be looked up
+inline void repeatedElementName() {} // an element name twice in Html_elementNames
 
 // Runs during compilation to map a name's first n characters to its id: the index in
 // Html_elementNames plus 1, or 0 when nothing matches. The comparison is exact and case-sensitive.
@@ -67,7 +76,27 @@
         // An id past the table reads as absent instead of indexing past the 15 bytes.
         return id < kIds && (b[id / 8] >> (id % 8)) & 1;
     }
-};
+    constexpr bool empty() const
+    {
+        for (uint8_t byte : b)
+            if (byte)
+                return false;
+        return true;
+    }
+};
+
+static_assert(kIds <= sizeof(Bits) * 8, "too many elements for the 15-byte rows of bits");
+
+// Adds the name of n characters at s to a list's bits.
+constexpr void addName(Bits &bits, const char *s, size_t n)
+{
+    uint32_t id = idOf(s, n);
+    if (!id)
+        unknownName();
+    if (bits.has(id))
+        repeatedName();
+    bits.set(id);
+}
 
 // Names separated by ", " or spaces.
 constexpr Bits parseList(const char *s)
@@ -82,13 +111,11 @@
         while (*s && *s != ' ' && *s != ',')
             s++;
         // The test skips empty tokens left by leading or trailing separators.
-        if (s > start) {
-            uint32_t id = idOf(start, size_t(s - start));
-            if (!id)
-                unknownName();
-            bits.set(id);
-        }
-    }
+        if (s > start)
+            addName(bits, start, size_t(s - start));
+    }
+    if (bits.empty())
+        emptyList();
     return bits;
 }
 
@@ -98,21 +125,29 @@
     Bits rows[kIds];
 };
 
-// The name before the first ':' of each row is the tag, and the rest is its list. Every row must
-// contain a colon. A tag written twice keeps only its later row, because the assignment replaces
-// the earlier one.
+// The name before the first ':' of a row is the tag, and the rest is its list. Every row must
+// contain a colon, and a tag may have only one row in a matrix.
+constexpr void addRow(Matrix &m, const char *row)
+{
+    const char *colon = row;
+    while (*colon && *colon != ':')
+        colon++;
+    if (!*colon)
+        rowWithoutColon();
+    uint32_t id = idOf(row, size_t(colon - row));
+    if (!id)
+        unknownName();
+    // parseList refuses an empty list, so bits in the row mean that the tag already had one.
+    if (!m.rows[id].empty())
+        repeatedRow();
+    m.rows[id] = parseList(colon + 1);
+}
+
 template <size_t N> constexpr Matrix parseMatrix(const char *const (&rows)[N])
 {
     Matrix m{};
-    for (const char *row : rows) {
-        const char *colon = row;
-        while (*colon != ':')
-            colon++;
-        uint32_t id = idOf(row, size_t(colon - row));
-        if (!id)
-            unknownName();
-        m.rows[id] = parseList(colon + 1);
-    }
+    for (const char *row : rows)
+        addRow(m, row);
     return m;
 }
 
@@ -305,13 +340,33 @@
     return uint8_t(*a) < uint8_t(*b);
 }
 
+// An element name must be printable ASCII without capitals, because compareName lowers only the
+// name it looks up, and without the characters that end a name in a table row.
+constexpr void checkElementName(const char *name)
+{
+    if (!name || !*name)
+        badElementName();
+    for (const char *c = name; *c; c++)
+        if (*c <= ' ' || *c > '~' || *c == ',' || *c == ':' || (*c >= 'A' && *c <= 'Z'))
+            badElementName();
+}
+
+// Equal names are neighbours once sorted. idOf would find only the first of their ids.
+constexpr void checkNeighbours(const char *a, const char *b)
+{
+    if (!nameLess(a, b))
+        repeatedElementName();
+}
+
 constexpr Sorted sortNames()
 {
     // Starts from the ids in table order, 1 to Html_elementCount. An insertion sort then orders
     // them by name during compilation.
     Sorted s{};
-    for (uint32_t i = 0; i < Html_elementCount; i++)
+    for (uint32_t i = 0; i < Html_elementCount; i++) {
+        checkElementName(Html_elementNames[i]);
         s.ids[i] = uint8_t(i + 1);
+    }
     for (uint32_t i = 1; i < Html_elementCount; i++)
         for (uint32_t j = i; j > 0 && nameLess(Html_elementNames[s.ids[j] - 1],
                                                Html_elementNames[s.ids[j - 1] - 1]);
@@ -320,6 +375,8 @@
             s.ids[j] = s.ids[j - 1];
             s.ids[j - 1] = t;
         }
+    for (uint32_t i = 1; i < Html_elementCount; i++)
+        checkNeighbours(Html_elementNames[s.ids[i - 1] - 1], Html_elementNames[s.ids[i] - 1]);
     return s;
 }
 
@@ -376,9 +433,25 @@
 
 } // namespace
 
-const uint32_t Html_reopenOrder[12] = {HtmlEl_B,     HtmlEl_Big,    HtmlEl_Font, HtmlEl_I,
-                                       HtmlEl_U,     HtmlEl_Sub,    HtmlEl_Sup,  HtmlEl_Strike,
-                                       HtmlEl_Small, HtmlEl_Strong, HtmlEl_Nobr, HtmlEl_Bdo};
+constexpr uint32_t Html_reopenOrder[12] = {HtmlEl_B,     HtmlEl_Big,    HtmlEl_Font, HtmlEl_I,
+                                           HtmlEl_U,     HtmlEl_Sub,    HtmlEl_Sup,  HtmlEl_Strike,
+                                           HtmlEl_Small, HtmlEl_Strong, HtmlEl_Nobr, HtmlEl_Bdo};
+
+// The order is written with the header's ids and the set with names, so this also notices when
+// the two disagree about one of these elements.
+constexpr bool reopenOrderFits()
+{
+    Bits found{};
+    for (uint32_t id : Html_reopenOrder) {
+        if (!kSets[HtmlSet_formatting].has(id) || found.has(id))
+            return false;
+        found.set(id);
+    }
+    return true;
+}
+
+static_assert(reopenOrderFits(),
+              "Html_reopenOrder repeats an element or has one outside HtmlSet_formatting");
 
 // Case-insensitive lookup of a 16-bit tag name. It returns 0 for an empty name, a first character
 // of 128 or above, or a name not in the table.
@@ -414,9 +487,13 @@
 constexpr HtmlSetBits setBits()
 {
     HtmlSetBits out{};
-    for (uint32_t set = 0; set < HtmlSet_count; set++)
+    for (uint32_t set = 0; set < HtmlSet_count; set++) {
+        // A list left out at the end of kSets is all zero, which parseList never returns.
+        if (kSets[set].empty())
+            missingSet();
         for (uint32_t i = 0; i < 15; i++)
             out.rows[set][i] = kSets[set].b[i];
+    }
     return out;
 }
 
